The tests for interrupted skin saves leave gaps around the skins.pending record. The stopped-save cases use plain ASCII texts, so an init that confused bytes with characters, or stopped at a NUL, would still pass. After a real half save is completed at init, neither the reported state nor the removal of the record is checked, nor that a later owner's edit survives another init. A full save that follows a half save is not covered either. Please cover these cases, because a misread or stale record would silently overwrite the owner's skin list.

The skins.pending record holds the JSON text's byte length, a newline, and then the JSON and Lua texts back to back. The next init uses it to finish a save that stopped between skins.json and skins.lua. It is a risky piece of data, because anything init reads from it replaces files the owner cares about. The present tests show that completion works, but they leave three questions open: whether the record is split by bytes, whether it is used only once, and whether a newer save makes it obsolete.

The first gap is in the texts of the stopped-save test. There newJson is ["new"] with a final newline and newLua is a short ASCII comment, so the record starts with 8, and 8 is both the byte count and the character count. An init that counted characters would split this record correctly by accident. If the word becomes nëw, with the letter ë stored as two bytes in UTF-8, the JSON still has 8 characters but takes 9 bytes, and the record starts with 9. An init that counted 9 characters would also take the first hyphen of the Lua text into skins.json, and the byte comparison would fail.

The Lua half deserves the same treatment. With the bytes FE and 00 in newLua, an init that handled the text as a C string would cut it off at the NUL, and one that insisted on UTF-8 would alter the FE byte. The literal needs the s suffix, since a plain literal converted to std::string would itself end at the NUL and quietly weaken the test. I keep the JSON valid UTF-8 on purpose, because this test presumably goes on to compare the parsed list with the reported state, and a stray byte there would mix two concerns. Changing the shared texts is better than adding one more row to the table, since the rows that build on record, newJson and newLua then all become stricter at once.

The second gap is at the end of the link test. After the half save of [3] and -- 3, the test runs init, discards the messages with t.take(), and compares the two files. It would pass even if init reported an outdated list or left the record behind. I want to keep the first message, which is the state, and check that its skins value is the parsed [3] and that skins.pending is gone.

Absence of the file is only the mechanism; what matters to the owner is that the completion does not happen twice. So I continue the same scenario: skins.lua is rewritten as -- edited, init runs again, and the file must still read -- edited. If the earlier texts came from a record that was still in use, this second init would put -- 3 back.

The third gap is a sequence that an owner would naturally go through. A save fails at skins.lua, the owner clears the obstacle and saves again, and the tool restarts later. If the record of the first attempt survived the second save, init would replace the newer pair with the older one, although the owner was told that the skins were saved. For example, the half save carries ["half"] and -- half, and the full save carries kJson and kLua. After init both files must hold kJson and kLua, and the state must hold the parsed kJson.

I make the half save through the real command, with a folder standing at the name skins.lua, rather than by writing the record by hand. That way the test also covers the record the tool writes itself. It asserts that skins.pending exists after the failure, because otherwise the rest of the test could succeed without ever having had a stale record to deal with. ASSERT_TRUE suits this better than EXPECT_TRUE, since continuing would be meaningless.

The program itself needs no change for any of this; the expectations follow from the record's layout and from the rule that it outlives only a half save. The header comment speaks only of the next init finishing or dropping a half save, so it should also mention that a later successful save leaves no record. I repeat the short init sequence in the new test instead of introducing a fixture helper, which keeps the existing cases as they are and lets each scenario be read from top to bottom.

@@ -3,8 +3,9 @@
  * resources/skins, makes the resource's scripts and textures folder where they are missing, and
  * adds load skins to server.cfg. The steps run in this order: back up a hand-written skins.lua,
  * then write skins.json, skins.lua and server.cfg. A failure stops every step after it. A
- * skins.pending record lets the next init finish a half save or drop it. Each answer is checked
- * through the fixture as one notice followed by one state.
+ * skins.pending record lets the next init finish a half save or drop it, and a later save that
+ * goes through leaves no record behind. Each answer is checked through the fixture as one notice
+ * followed by one state.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +163,10 @@
 // it: the pair is always from one save.
 TEST_F(SkinsTest, AStoppedSaveIsCompletedOrForgottenAtTheNextInit) {
     const std::string oldJson = "[\"old\"]", oldLua = "-- old\r\n";
-    const std::string newJson = "[\"new\"]\n", newLua = "-- new\n\n";
+    // A two-byte letter in the JSON, and bytes that are not UTF-8, NUL included, in the Lua.
+    const std::string newJson = "[\"n\xC3\xABw\"]\n", newLua = "-- \xFE\0new\n\n"s;
     // The record is the JSON text's byte length, a newline, then the JSON and Lua texts back to
-    // back; newJson gives a length of 8.
+    // back; newJson has 8 characters but gives a length of 9.
     const std::string record = std::to_string(newJson.size()) + "\n" + newJson + newLua;
     struct Case {
         const char* name;
@@ -199,6 +201,28 @@
     }
 }
 
+// The record of a half save is older than any save that follows it: once one goes through, init
+// must not bring the earlier texts back.
+TEST_F(SkinsTest, ACompletedSaveReplacesTheRecordOfAnEarlierHalfSave) {
+    fs::create_directories(skins("skins.lua"));
+    saveSkins("[\"half\"]", "-- half\n");
+    expectNoticeThenState(true, "Could not write skins.lua.");
+    // Without a record here the rest would prove nothing.
+    ASSERT_TRUE(exists(skins("skins.pending")));
+
+    fs::remove(skins("skins.lua"));
+    saveSkins(kJson, kLua);
+    expectNoticeThenState(false, kSkinsSaved);
+    EXPECT_FALSE(exists(skins("skins.pending")));
+
+    writeText(t.appData() + "/server-root.txt", t.root());
+    t.send(R"({"cmd":"init"})");
+    Json state = t.take().at(0);
+    EXPECT_EQ(readText(skins("skins.json")), kJson);
+    EXPECT_EQ(readText(skins("skins.lua")), kLua);
+    EXPECT_EQ(state["skins"], Json::parse(kJson));
+}
+
 // The record is the tool's own file: a link planted at its name must not carry the texts
 // outside the server folder. A failed skins.lua keeps the record, so the pair is made whole
 // once it can be; a failed skins.json forgets it, since the owner was told nothing was saved.
@@ -231,9 +255,17 @@
     fs::remove(skins("skins.lua"));
     writeText(t.appData() + "/server-root.txt", t.root());
     t.send(R"({"cmd":"init"})");
-    t.take();
+    Json state = t.take().at(0);
     EXPECT_EQ(readText(skins("skins.json")), "[3]");
     EXPECT_EQ(readText(skins("skins.lua")), "-- 3");
+    EXPECT_EQ(state["skins"], Json::parse("[3]"));
+    EXPECT_FALSE(exists(skins("skins.pending")));
+
+    // The record is used once: what the owner edits afterwards stays at the next init.
+    writeText(skins("skins.lua"), "-- edited");
+    t.send(R"({"cmd":"init"})");
+    t.take();
+    EXPECT_EQ(readText(skins("skins.lua")), "-- edited");
 }
 
 TEST_F(SkinsTest, NothingHappensWithoutAServerRoot) {
